The accessibility test checks controls mostly one at a time. It never shows that a press made through a screen reader reaches the program: the On top switch moving the monitor, or Return and Exit unloading their windows. It performs no setFocus on the interval field, does not check the place of children it was not asked to find, and sees a switch only as checked and a button only as disabled in the state checks. Monitor lines are read only in US English. Please cover these cases, keeping the present checks, so that regressions in what assistive technology users can do are caught.

The present press test deliberately isolates the button. It takes a ZoButton from the dialog, calls disconnect against m_options, posts a press and then compares the number of Click signals and the Value. That is right for the question of when a click happens, but it removes the very connection a user depends on. If the dialog stopped listening to its switch, the three existing rows would still pass, because they only ever look at the button.

So the first need is a press on buttons that stay connected. The headers say what should follow: cmdAction 0 of frmOptions makes the monitor follow the switch at once, cmdAction 1 unloads the dialog, and cmdAction 0 of frmMain unloads the monitor. I want these outcomes observed from outside, through ZoOnTop::OnTop, through the Form::Unload signal and through the window's invisible state.

For the switch I read OnTop before anything happens and require the switch's Value and its checked state to agree with it. Then I press twice. TempSettings gives each test a fresh store, and the monitor's on-top state is True when the entry is missing, so the expected sequence is true, then false after the first press, then true after the second. The test does not hard-code these values; it works from whatever the starting state is. The second press matters because a handler that always stored false would pass a single press.

A press is a posted request, as the existing comment by the Click count says. I therefore check that OnTop still has its old value immediately after the request, and only then wait with QTRY_COMPARE. That is better here than copying the fixed wait of 300 ms, because there is a definite result to wait for. The fixed wait stays in the existing test, where the disabled row expects no click and has no event to wait for.

Return and Exit share one data-driven test, since both end in a window unloading. A QSignalSpy on Form::Unload must hold 0 entries while the request is only posted, and 1 once the window is reported invisible. The dialog has to be shown first, because init only loads it, whereas the monitor is already shown. I leave out the monitor's Options button: it opens a modal dialog, so pressing it would block the test inside the event loop, and it needs a different arrangement.

The press call itself is a long chain from queryAccessibleInterface to doAction, and three tests now need it. I move it into a small helper, requestPress, and let the existing press test use it too. The name says request rather than press, because nothing is clicked when it returns.

The interval field advertises setFocus as its one action, and the data rows check that the name is listed, but nobody performs it. A listed action that does nothing is worse for a user than a missing one. The new test makes the dialog active, puts the focus on the On top switch, confirms that the field is not focused, performs the action and checks that the focus has moved from the switch to the field. Starting from the switch is essential, because the field might have the focus already when the dialog opens, and then the check would prove nothing.

The search in find compares parent and index only for the object that matches the requested role and name. A control that no row asks for can therefore have a wrong parent or index without any test failing. I extract the comparison into knowsItsPlace, keep find's rule that a misplaced match ends the search with null, and add a test that applies the same comparison to every direct child of both windows. I stop at direct children on purpose: the button's face reports the button's parent as its own, so a deep walk would need exceptions, and the face is already covered by the button state test.

The state test has a weaker spot than it appears. It calls setValue(true) and expects checked on both the button and its face, but the switch takes over the monitor's on-top state when the dialog loads, and that is True with empty settings. The call most likely changes nothing, and a face that always reported checked would pass. Going through false and then true makes both directions real. The same holds for disabling: setEnabled(false) is checked, but the return to enabled is not, so I go through both values there too.

The monitor's lines deserve two more rows and a locale. The figures use the grouping and separators of the monitor's locale, yet every row relies on the US English set in init. With a total of 8000000 and 4000000 available, US English gives Total=8,000kb, Aval=4,000kb and Used=50.0%. Under German the same sample should read Total=8.000kb, Aval=4.000kb and Used=50,0%. The present test cannot express that second case, because it has no way to vary the locale per row.

The other new row uses 16000000000 total and 4000000000 available. It needs two group separators, giving Total=16,000,000kb and Aval=4,000,000kb, while the share is (16000000000 - 4000000000) / 16000000000, which is still Used=75.0%. That also covers a tick in which two lines change and the third keeps its text. I also add Aval=2,000kb to the rows of named objects, as it is the one line of init's sample that has no row there.

MonitorAccessible promises the lines first and then the buttons, but shownLines collects matching text wherever it is among the children. A helper, namesAfter, returns the names of everything behind a given number of children. With three lines, whatever stands from index 3 on must be Exit and Options; with no total there are two lines, so the same two buttons must start at index 2. This fails if a stale line remains in the tree or if an index is not adjusted. The names are sorted before comparison, because the order of the two buttons among themselves is set by the form's design, which is not the concern of this check.

The second half of the lines test has to set US English again before the sample from init returns, otherwise the German row would compare its own separators with the lines remembered at the start. The sample differs from the previous one in every row, so that tick draws the lines anew and does not depend on how the monitor treats an unchanged sample.

All of this uses accessors and signals that the included headers already declare, plus QLocale as a test data type, so no include is needed. ZoOnTop.h in particular is already included, and OnTop is what the switch test reads from it. The existing checks remain, with the button state checks now run for both values. What I still have to confirm by running the suite is that unloading the monitor leaves nothing behind that disturbs cleanup; since the owner destroys a form after unload, it should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor window and its options dialog over a temporary settings store, a fake desktop
  * and a fake memory source, then checks through QAccessible interfaces what a screen reader would
- * find: names, values, descriptions, states and actions of each control, a press that clicks only
- * later, and the monitor lines after ticks. init shows the monitor and runs one tick by hand, so
- * three lines exist before every test begins. cleanup releases the objects in the reverse order of
+ * find: names, values, descriptions, states, actions and places of the controls, a press that
+ * clicks only later and what it then does to the windows, the focus action of the field, and the
+ * monitor lines after ticks. init shows the monitor and runs one tick by hand, so three lines
+ * exist before every test begins. cleanup releases the objects in the reverse order of
  * their making.
  */
 #include <QTest>
@@ -30,8 +31,13 @@
     void cleanup();
     void everythingIsFoundAndNamed_data();
     void everythingIsFoundAndNamed();
+    void childrenKnowTheirPlaces();
     void pressClicksOnceTheRequestIsAnswered_data();
     void pressClicksOnceTheRequestIsAnswered();
+    void pressOnTheSwitchReachesTheMonitor();
+    void pressUnloadsTheWindow_data();
+    void pressUnloadsTheWindow();
+    void setFocusActionFocusesTheField();
     void buttonStatesFollowTheButton();
     void linesFollowTheTicks_data();
     void linesFollowTheTicks();
@@ -40,6 +46,13 @@
     // The object of a role and name somewhere under root, checked to know its own place.
     static QAccessibleInterface *find(QAccessibleInterface *root, QAccessible::Role role,
                                       const QString &name);
+    // Whether child, found at index of parent, gives that parent and index itself.
+    static bool knowsItsPlace(const QAccessibleInterface *parent, const QAccessibleInterface *child,
+                              int index);
+    // Asks for a press as a screen reader does; the button answers from the event loop.
+    static void requestPress(ZoButton *button);
+    // The names of the monitor's children from index first on, sorted.
+    QStringList namesAfter(int first) const;
     // Monitor lines are told apart from other static text by a value equal to their name.
     QStringList shownLines() const;
 
@@ -77,6 +90,29 @@
     m_settings.reset();
 }
 
+bool tst_Accessibility::knowsItsPlace(const QAccessibleInterface *parent,
+                                      const QAccessibleInterface *child, int index)
+{
+    return child->parent() == parent && parent->indexOfChild(child) == index;
+}
+
+void tst_Accessibility::requestPress(ZoButton *button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+QStringList tst_Accessibility::namesAfter(int first) const
+{
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_monitor.get());
+    QStringList names;
+    for (int i = first; i < window->childCount(); ++i)
+        names << window->child(i)->text(QAccessible::Name);
+    // The order of the buttons among themselves is the form's design, not checked here.
+    names.sort();
+    return names;
+}
+
 QAccessibleInterface *tst_Accessibility::find(QAccessibleInterface *root, QAccessible::Role role,
                                               const QString &name)
 {
@@ -89,7 +125,7 @@
         if (child->role() == role && child->text(QAccessible::Name) == name) {
             // A match whose parent or index disagrees ends the search with null, so a broken tree
             // fails the test instead of being hidden by a later match.
-            if (child->parent() != root || root->indexOfChild(child) != i)
+            if (!knowsItsPlace(root, child, i))
                 return nullptr;
             return child;
         }
@@ -115,6 +151,9 @@
         << false << QAccessible::StaticText << "Total=8,000kb"
         << "Total=8,000kb"
         << "" << false << QStringList();
+    QTest::newRow("so is the line below it") << false << QAccessible::StaticText << "Aval=2,000kb"
+                                             << "Aval=2,000kb"
+                                             << "" << false << QStringList();
     QTest::newRow("the last line too") << false << QAccessible::StaticText << "Used=75.0%"
                                        << "Used=75.0%"
                                        << "" << false << QStringList();
@@ -169,6 +208,21 @@
     QCOMPARE(action ? action->actionNames() : QStringList(), actions);
 }
 
+// Every child of the two windows, also those no row above asks for: a screen reader steps from
+// one to the next by parent and index.
+void tst_Accessibility::childrenKnowTheirPlaces()
+{
+    for (Form *form : std::initializer_list<Form *>{m_monitor.get(), m_options.get()}) {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form);
+        QVERIFY(window->childCount() > 0);
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface *child = window->child(i);
+            QVERIFY(child);
+            QVERIFY2(knowsItsPlace(window, child, i), qPrintable(child->text(QAccessible::Name)));
+        }
+    }
+}
+
 void tst_Accessibility::pressClicksOnceTheRequestIsAnswered_data()
 {
     QTest::addColumn<bool>("isSwitch");
@@ -201,8 +255,7 @@
     // listeners are told.
     connect(button, &ZoButton::Click, this, [&] { valueAtClick = button->Value(); });
 
-    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    requestPress(button);
     // doAction only posts the request; nothing is clicked before the event loop runs.
     QCOMPARE(clicked.size(), 0);
     // Lets the event loop answer the posted press.
@@ -213,6 +266,70 @@
     QCOMPARE(valueAtClick, button->Value());
 }
 
+// The switch stays connected to its dialog here: the press must move the monitor, not only the
+// button.
+void tst_Accessibility::pressOnTheSwitchReachesTheMonitor()
+{
+    ZoButton *onTop = m_options->cmdAction(0);
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(onTop);
+    const ZoOnTop *monitorOnTop = m_monitor->zopOnTop();
+    const bool before = monitorOnTop->OnTop();
+    // The dialog took the monitor's state over when it loaded.
+    QCOMPARE(onTop->Value(), before);
+    QCOMPARE(bool(button->state().checked), before);
+
+    // The second press turns the state back.
+    for (const bool expected : {!before, before}) {
+        requestPress(onTop);
+        QCOMPARE(monitorOnTop->OnTop(), !expected);
+        QTRY_COMPARE(monitorOnTop->OnTop(), expected);
+        QCOMPARE(bool(button->state().checked), expected);
+    }
+}
+
+void tst_Accessibility::pressUnloadsTheWindow_data()
+{
+    QTest::addColumn<bool>("inOptions");
+
+    QTest::newRow("Exit unloads the monitor") << false;
+    QTest::newRow("Return unloads the dialog") << true;
+}
+
+void tst_Accessibility::pressUnloadsTheWindow()
+{
+    QFETCH(bool, inOptions);
+
+    Form *form = inOptions ? static_cast<Form *>(m_options.get()) : m_monitor.get();
+    ZoButton *button = inOptions ? m_options->cmdAction(1) : m_monitor->cmdAction(0);
+    // init shows the monitor but only loads the dialog.
+    if (inOptions)
+        form->Show();
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form);
+    QSignalSpy unloaded(form, &Form::Unload);
+
+    requestPress(button);
+    QCOMPARE(unloaded.size(), 0);
+    QVERIFY(!window->state().invisible);
+    QTRY_VERIFY(window->state().invisible);
+    QCOMPARE(unloaded.size(), 1);
+}
+
+void tst_Accessibility::setFocusActionFocusesTheField()
+{
+    m_options->Show();
+    QVERIFY(QTest::qWaitForWindowActive(m_options.get()));
+    QAccessibleInterface *onTop = QAccessible::queryAccessibleInterface(m_options->cmdAction(0));
+    QAccessibleInterface *field = find(QAccessible::queryAccessibleInterface(m_options.get()),
+                                       QAccessible::EditableText, "Check Every:");
+    QVERIFY(field);
+
+    // The focus starts elsewhere, as the field may have it when the dialog opens.
+    m_options->cmdAction(0)->setFocus();
+    QVERIFY(onTop->state().focused && !field->state().focused);
+    field->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(field->state().focused && !onTop->state().focused);
+}
+
 // The face takes the focus for the button, and stands for it when focus is reported.
 void tst_Accessibility::buttonStatesFollowTheButton()
 {
@@ -229,11 +346,18 @@
     QCOMPARE(face->text(QAccessible::Name), "On top");
     // The face is reported beside the button, under the same parent, not below it.
     QCOMPARE(face->parent(), button->parent());
-    onTop->setValue(true);
-    // The face's checked and disabled states mirror the button's.
-    QVERIFY(button->state().checked && face->state().checked);
-    onTop->setEnabled(false);
-    QVERIFY(button->state().disabled && face->state().disabled);
+    // The face's checked and disabled states mirror the button's, both ways. Off comes first, as
+    // the dialog may load with the switch already on.
+    for (const bool on : {false, true}) {
+        onTop->setValue(on);
+        QCOMPARE(bool(button->state().checked), on);
+        QCOMPARE(bool(face->state().checked), on);
+    }
+    for (const bool enabled : {false, true}) {
+        onTop->setEnabled(enabled);
+        QCOMPARE(bool(button->state().disabled), !enabled);
+        QCOMPARE(bool(face->state().disabled), !enabled);
+    }
 }
 
 QStringList tst_Accessibility::shownLines() const
@@ -255,13 +379,24 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("available");
     QTest::addColumn<QStringList>("lines");
-
+    QTest::addColumn<QLocale>("locale");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // 4000000 available of 8000000 gives a share of 50.0%.
-    QTest::newRow("a figure changes") << qint64(8000000) << qint64(4000000)
-                                      << QStringList{"Total=8,000kb", "Aval=4,000kb", "Used=50.0%"};
+    QTest::newRow("a figure changes")
+        << qint64(8000000) << qint64(4000000)
+        << QStringList{"Total=8,000kb", "Aval=4,000kb", "Used=50.0%"} << us;
+    // The share is the one init's sample gives, so only the other two lines change.
+    QTest::newRow("figures of two separators, the share kept")
+        << qint64(16000000000) << qint64(4000000000)
+        << QStringList{"Total=16,000,000kb", "Aval=4,000,000kb", "Used=75.0%"} << us;
+    QTest::newRow("the separators of another locale")
+        << qint64(8000000) << qint64(4000000)
+        << QStringList{"Total=8.000kb", "Aval=4.000kb", "Used=50,0%"} << german;
     // With no total the Used= line is dropped and both figures are empty.
     QTest::newRow("no total: the share goes")
-        << qint64(0) << qint64(0) << QStringList{"Total=kb", "Aval=kb"};
+        << qint64(0) << qint64(0) << QStringList{"Total=kb", "Aval=kb"} << us;
 }
 
 // What a listener is told after each tick (offscreen none listens, so the test tells it as the
@@ -271,20 +406,29 @@
     QFETCH(qint64, total);
     QFETCH(qint64, available);
     QFETCH(QStringList, lines);
+    QFETCH(QLocale, locale);
+    // Nothing but the two buttons may follow the lines, however many lines there are.
+    const QStringList buttons{"Exit", "Options"};
     const QStringList before = shownLines();
     // The three lines come from init's tick.
     QCOMPARE(before.size(), 3);
-
+    QCOMPARE(namesAfter(3), buttons);
+
+    m_monitor->setLocale(locale);
     m_memory.sample = {total, available};
     m_monitor->timMeasure_Timer();
     MonitorAccessible::linesDrawn(*m_monitor);
     QCOMPARE(shownLines(), lines);
-
-    // Back to init's sample: the Used= line returns and must be found again in its place.
+    QCOMPARE(namesAfter(int(lines.size())), buttons);
+
+    // Back to init's locale and sample: the Used= line returns and must be found again in its
+    // place.
+    m_monitor->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_memory.sample = {8000000, 2000000};
     m_monitor->timMeasure_Timer();
     MonitorAccessible::linesDrawn(*m_monitor);
     QCOMPARE(shownLines(), before);
+    QCOMPARE(namesAfter(3), buttons);
 }
 
 QTEST_MAIN(tst_Accessibility)
